Mapsift reports a map range by range and then gives one total for the whole map. When a zoom level is split over several ranges, nobody can read off how many tiles that level holds or how much of the map it takes without adding the range reports up by hand. Please add a `--zooms` switch, given after the map's name. After the total line it should print one line per zoom level, lowest first, with the level's number of ranges, its tile counts by kind, its tile bytes and its largest tile. Without the switch the report must stay as it is.

The report has two grains today. `inspecttiles` calls `inspectrange` for each range, adds the returned `TileCounts` to `total`, and prints one "Total:" line after the loop. Between one range and the whole map there is nothing. The zoom level of a range plays no part in the summing, because `addcounts` only sees the four counters.

That gap matters because a zoom level is the unit in which people think about a map, while a range is only a rectangle of tiles. A level whose coverage is irregular is probably stored as several ranges, so its tiles are spread over several reports. Sizes are missing as well: the total line counts png, jpg, empty and unknown tiles, but it has no byte figure, so it does not answer which level makes a map so large.

The new lines must not appear unasked. Scripts and existing tests probably compare the report as text, so I make the summary depend on a switch. I considered tying it to the dump level of the log, but that level already controls detail lines elsewhere, such as the read traces. Somebody who wants a short summary should not have to accept those traces, and somebody who uses the dump level should not get new lines.

The switch is spelled `--zooms`. `parseswitches` is shared by Mapmeld and Mapsift, and this summary makes sense for Mapsift only, so I handle the switch in `mapsift` before the shared parser runs. `takezoomswitch` removes the switch from a copy of the argument list and says whether it was there. Without that removal the shared parser would see an argument beginning with "-" that it does not know, and it would probably print a refusal.

The comparison is exact, and it starts at the third argument. The first argument after the program name is the map, which `mapsift` opens before it looks at switches, so it must never be taken for the switch. A map that is really named `--zooms` therefore behaves as before. Giving the switch twice is harmless, since `std::remove_if` drops both copies. The remaining arguments keep their order, so the other switches are applied in the same sequence as now.

For the table itself I use a `std::map` from the zoom number to a `ZoomTotal`. An array indexed by zoom would be simpler, but the zoom of a range is a 32-bit field taken from the file, and I do not want to assume that it lies below any limit. The map holds only the levels that occur, and it iterates in ascending order. The lines therefore come out lowest level first, even if the file stores its ranges in another order.

The tile counts of a level come from the `TileCounts` that `inspectrange` already returns. The loop now keeps that value in `c`, adds it to `total` as before, and passes it to `addzoom` when the summary is wanted. No tile is classified twice, and the level lines add up to the total line by construction, because both are fed from the same values.

The bytes are not part of `TileCounts`, which is declared in the header and used by other code, so I leave that struct alone. `addzoom` instead walks the range's index entries with `hdr.entrylen` and sums the lengths. This second walk only touches the header block in memory, so it should cost little next to reading the tiles. The sum is 64 bits wide, because a level can easily exceed what 32 bits hold.

These bytes are the lengths that the index lists. If several positions point at the same stored tile, its length counts once for each position, so the figure can be larger than the space the level occupies in the files. Detecting shared tiles would need a set of offsets for the whole map, which is too much for a summary line. I state this in the comment on `ZoomTotal`. An empty tile has length 0, so it adds nothing to the bytes and cannot become the largest tile.

`inspecttiles` keeps its signature and its behaviour, since the tests call it directly with four arguments. Its body moves into `inspectmap`, which takes an extra `byzoom` flag, and `inspecttiles` becomes a call with that flag false. `mapsift` calls `inspectmap` with the flag from the command line. I prefer this to a second public function, because nothing outside needs the flag yet. The sum of the four counters is now needed in two places, so it gets a small helper, `counttiles`.

Take a map with two ranges at zoom 10 and one at zoom 11. The first range holds four PNG tiles of 5000 bytes, the second one JPEG tile of 3000 bytes and one empty position, and the third four PNG tiles of 4000 bytes. The present code ends its range reports with "Total: 10 tiles: png 8, jpg 1, empty 1, unknown 0", and nothing says how the ten tiles divide between the two levels.

With `--zooms`, the same total line is followed by "Zoom 10: 2 ranges, 6 tiles: png 4, jpg 1, empty 1, unknown 0, 23000 bytes, largest 5000". After it comes "Zoom 11: 1 ranges, 4 tiles: png 4, jpg 0, empty 0, unknown 0, 16000 bytes, largest 4000". I keep the plain "1 ranges" rather than add a special case for the singular. The lines go through `log.printf`, so they land wherever the total line lands, including a log file.

A failed read keeps its present course. When `inspectrange` sets `fault`, the loop returns `total` before `addzoom` runs, so neither the total line nor any level line is printed for a partial walk. The later `checkunchanged` test in `mapsift` still comes after the whole report, so a file that changes size during the run fails it after the summary has been printed, just as it does after the total line today. A map without ranges gives a total line and no level lines.

A test should run `mapsift` with and without the switch on a map like the example, with the zoom 11 range stored first. It should check that the report without the switch is unchanged, that the two level lines appear in ascending order after the total, and that no complaint about the switch is printed. A further case can give the switch twice beside another switch. The usage text comes from `printmapsiftusage`, which lives elsewhere, so mentioning `--zooms` there remains a separate step.

@@ -1,7 +1,10 @@
 #include "inspector/inspector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/names.h"
 #include "core/format/codec.h"
@@ -34,6 +37,58 @@
   to.jpg += c.jpg;
   to.empty += c.empty;
   to.unknown += c.unknown;
+}
+
+int32_t counttiles(const TileCounts& c) { return c.png + c.jpg + c.empty + c.unknown; }
+
+// The switch that adds the summary by zoom level to the report. It is Mapsift's alone, so it is
+// taken out of the arguments before the switches shared with Mapmeld are parsed.
+constexpr const char* ZOOMS_SWITCH = "--zooms";
+
+// What the ranges of one zoom level hold together. The bytes are the lengths listed in the index: a
+// tile that several positions share counts once for each of them.
+struct ZoomTotal {
+  uint32_t ranges = 0;
+  TileCounts counts;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+};
+
+// By zoom level, lowest first. A map's zoom is any 32-bit number, so only levels that occur are held.
+using ZoomTable = std::map<uint32_t, ZoomTotal>;
+
+// Adds range i, whose tiles were counted as c, to the total of its zoom level.
+void addzoom(ZoomTable& zooms, const MapHeader& hdr, uint32_t i, const TileCounts& c) {
+  TileRange r = hdr.range(i);
+  ZoomTotal& z = zooms[r.zoom];
+  z.ranges++;
+  addcounts(z.counts, c);
+  for (uint32_t k = 0; k < r.tiles; k++) {
+    uint32_t len = hdr.entrylen(r, k);
+    z.bytes += len;
+    if (len > z.largest) z.largest = len;
+  }
+}
+
+void reportzooms(Log& log, const ZoomTable& zooms) {
+  for (const auto& [zoom, z] : zooms) {
+    const TileCounts& c = z.counts;
+    log.printf("Zoom %u: %u ranges, %d tiles: png %d, jpg %d, empty %d, unknown %d, "
+               "%llu bytes, largest %u\n",
+               zoom, z.ranges, counttiles(c), c.png, c.jpg, c.empty, c.unknown,
+               static_cast<unsigned long long>(z.bytes), z.largest);
+  }
+}
+
+// Takes every ZOOMS_SWITCH behind the map's name (args[1], which must be there) out of args.
+// Returns whether there was one.
+bool takezoomswitch(std::vector<const char*>& args) {
+  auto rest = std::remove_if(args.begin() + 2, args.end(), [](const char* arg) {
+    return std::strcmp(arg, ZOOMS_SWITCH) == 0;
+  });
+  bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
 }
 
 // A map whose first file's name does not fit the name buffers cannot be opened. (Later split files
@@ -115,20 +170,33 @@
   return c;
 }
 
-TileCounts inspecttiles(Log& log, SplitReader& set, const MapHeader& hdr, Fault& fault) {
+namespace {
+
+// The work of inspecttiles(); with byzoom, the total line is followed by a line per zoom level.
+TileCounts inspectmap(Log& log, SplitReader& set, const MapHeader& hdr, bool byzoom,
+                      Fault& fault) {
+  ZoomTable zooms;
   TileCounts total;
   uint64_t done = 0;
   log.console().progressbegin("Mapsift", hdr.ntiles());
   uint32_t nranges = hdr.nranges();
   for (uint32_t i = 0; i < nranges; i++) {
-    addcounts(total, inspectrange(log, set, hdr, i, done, fault));
+    TileCounts c = inspectrange(log, set, hdr, i, done, fault);
+    addcounts(total, c);
     if (fault) return total;
+    if (byzoom) addzoom(zooms, hdr, i, c);
   }
   log.console().progressend();
   log.printf("Total: %d tiles: png %d, jpg %d, empty %d, unknown %d\n",
-             total.png + total.jpg + total.empty + total.unknown, total.png, total.jpg, total.empty,
-             total.unknown);
+             counttiles(total), total.png, total.jpg, total.empty, total.unknown);
+  reportzooms(log, zooms);  // none were gathered without byzoom
   return total;
+}
+
+}  // namespace
+
+TileCounts inspecttiles(Log& log, SplitReader& set, const MapHeader& hdr, Fault& fault) {
+  return inspectmap(log, set, hdr, false, fault);
 }
 
 int mapsift(int argc, const char* const* argv) {
@@ -144,7 +212,9 @@
   if (!openmap(log, set, argv[1])) return EXIT_USAGE;
   uint64_t size = set.size();
   ToolOptions options = defaultoptions();
-  parseswitches(argc, argv, options, log);
+  std::vector<const char*> args(argv, argv + argc);
+  bool byzoom = takezoomswitch(args);
+  parseswitches(static_cast<int>(args.size()), args.data(), options, log);
 
   HeaderRead read = readheader(set, options.apptext);
   if (read.fault) return endrun(read.fault, console);
@@ -158,7 +228,7 @@
   log.printf("%d ranges, %u tiletbls, filesize %llu\n", static_cast<int32_t>(hdr.nranges()),
              hdr.ntiles(), static_cast<unsigned long long>(size));
   Fault fault;
-  inspecttiles(log, set, hdr, fault);
+  inspectmap(log, set, hdr, byzoom, fault);
   if (!fault) fault = set.checkunchanged();
   if (fault) return endrun(fault, console);
 
